The layout walk of the globe and region views can pass while something essential is gone. A hidden widget only lowers a count, and the overlap check skips it. A button's own edge may also leave the screen unnoticed, since only what lies below it is examined.

The walk should insist that the menu and options buttons, and in a region the one-finger buttons and the legend's labels, show wholly on the screen. This should hold before the options open and while they are open. When too few widgets show, the failure should name the hidden ones.

The walk opens a view at a given window size and goes through the list from ViewWidgets. A path for which ui.Shown is false is skipped with continue, and the rest are counted and passed to ui.OnScreen. Afterwards the count must reach 9 in a region or 6 in the globe view, and ui.Apart must hold for the whole list. So the only thing that speaks for a missing widget is the count.

A count is a weak guard here, because it does not care which widgets make it up. If a region shows the clock, the share button and others but loses its one-finger control, the count can still reach 9. ui.Apart cannot help, since it is documented to skip paths that are not shown. A widget that vanishes therefore makes the overlap check easier to pass.

The second gap is in the on-screen check. ClickThrough::OnScreen examines the shown widgets below a path and explicitly excludes the node itself. For a panel that is the useful question, but for a button it means that the icon or caption is measured and the button's own rectangle is not. ui.Shown asks for a rectangle on the screen, but its description does not promise that the whole rectangle lies inside, so I do not want to lean on it for that.

ExpectLegible has a related blind spot. It asks ui.BoxOf for each one-finger button and compares width and height with 50. BoxOf returns nothing only when the node or its rectangle is missing, so a hidden button probably still yields a box of the right size. Its size is then approved although nobody could press it.

I want a short list of widgets that a view cannot do without, and one check that each of them shows and lies wholly on the screen. For both views the list holds ButtonMainMenu and ButtonOptions. InGlobeView already describes these two as the mark of an entered view, and the walk itself taps ButtonOptions. In a region the list also holds the four one-finger buttons and the legend's labels, which are the things ExpectLegible measures.

The obvious alternative is to raise the numbers 9 and 6, or to demand every path in ViewWidgets. I decide against both. Higher numbers still say nothing about which widget is missing, and some entries, such as the download counter, may rightly be hidden at a given moment. Demanding them all would assert something that this code does not claim. The counts stay as they are, and the named widgets are checked on top of them.

I also leave the two one-finger and legend panels themselves out of the new list. A container's rectangle may be laid out more generously than what is drawn in it, so requiring it to fit the screen would be a guess. The buttons and labels inside are what a person uses and reads. The existing OnScreen call on the panels in ViewWidgets should already cover them when they show, so the new demand on them is mainly that they do show.

Take the region at 640 by 360 with the one-finger control hidden and nine other widgets showing. Today shown is 9, so EXPECT_GE passes, ui.Apart skips the hidden panel, and the four boxes can still measure 50 by 50. With the new check WhollyShown finds that ui.Shown is false for OneFingerControlMove, OneFingerControlRotate, ButtonZoomIn and ButtonZoomOut, and it fails with all four paths and the reason that Shown gives for each.

Now take a ButtonOptions whose box runs from left 600 to right 660 in the same window, with its icon still inside. OnScreen looks only at the icon and is satisfied. The new check compares the button's own box with ui.screen() through ScreenBox::Inside, which grants half a pixel of grace. A right edge of 660 is beyond 640.5, so the check fails and prints the box. A right edge of 640.3 caused by rounding still passes.

The same check has to run again after the options open. The walk claims that the options stay clear of the bar, the legend and the one-finger control, but ui.Apart(withOptions) would be just as content if opening the panel hid them all. Asking for the needed widgets a second time gives that claim something to stand on. I expect them to stay visible, because the walk already treats them as things the options must avoid, and this is the assumption most worth confirming when the walk runs.

The labels are gathered afresh from LegendLabels on each call, because the legend may name different heights once the layout has changed. An empty result would add no demand, but ExpectLegible already insists on at least three labels in a region before the options open. The one-finger paths were spelled out inside ExpectLegible only. They move into one function so that the size check and the visibility check cannot drift apart, and the panel's path becomes a constant that ViewWidgets uses too.

Failure messages matter in a parameterised walk that starts the whole scene for each window. WhollyShown therefore collects every problem instead of stopping at the first, so one run tells the full story. The count gets the same treatment: when it falls short, its message lists each hidden path from HiddenAmong. That text is streamed after EXPECT_GE, so it is only built when the expectation fails.

What this should pin down is narrow: the named widgets are present and whole in every window of the suite, with the options closed and open. The size checks, the two thresholds and all three overlap checks keep their present conditions, so nothing that fails today starts to pass. The leading comment of the walk has to mention the new guarantee, since it describes what is checked at these windows.

@@ -1,7 +1,8 @@
 // The bar of the globe and region views at small and portrait windows: every button, the kind of
 // view, the download counter, the height legend, the one-finger control, the clock and the
 // data-source line stay on the screen and clear of one another; the one-finger control and the
-// legend keep a legible size.
+// legend keep a legible size. The menu and options buttons and, in a region, the one-finger
+// buttons and the legend's labels must show whole, also while the view's options are open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kBar = "Root/CanvasInGameMenu/UI_InGameMenu/";
+constexpr std::string_view kOneFingerControl = "Root/CanvasTileView/PanelOneFingerControl";
+
+// The buttons of the one-finger control.
+std::vector<std::string> OneFingerButtons() {
+  std::vector<std::string> paths;
+  for (const char* name :
+       {"OneFingerControlMove", "OneFingerControlRotate", "ButtonZoomIn", "ButtonZoomOut"})
+    paths.push_back(std::string(kOneFingerControl) + "/" + name);
+  return paths;
+}
 
 // What shows in the views, by path below the bar (or from the root).
 std::vector<std::string> ViewWidgets() {
@@ -28,7 +39,7 @@
         "TileCurvedSwitcherPanel", "HeightGradientDisplay", "TimeDisplay"})
     paths.push_back(std::string(kBar) + name);
   paths.push_back("Root/CanvasInGameMenu/TextCopyright");
-  paths.push_back("Root/CanvasTileView/PanelOneFingerControl");
+  paths.emplace_back(kOneFingerControl);
   return paths;
 }
 
@@ -60,10 +71,8 @@
 // The one-finger control's buttons and the height legend's labels keep their full size on every
 // screen (a low one lays them out anew instead of shrinking them), and the labels stand apart.
 void ExpectLegible(const ClickThrough& ui) {
-  constexpr std::string_view kControl = "Root/CanvasTileView/PanelOneFingerControl/";
-  for (const char* button :
-       {"OneFingerControlMove", "OneFingerControlRotate", "ButtonZoomIn", "ButtonZoomOut"}) {
-    const auto box = ui.BoxOf(std::string(kControl) + button);
+  for (const std::string& button : OneFingerButtons()) {
+    const auto box = ui.BoxOf(button);
     ASSERT_TRUE(box) << button;
     EXPECT_NEAR(box->right - box->left, 50, 0.5f) << *box;
     EXPECT_NEAR(box->top - box->bottom, 50, 0.5f) << *box;
@@ -76,6 +85,45 @@
     EXPECT_NEAR(box->top - box->bottom, 18, 0.5f) << *box;
   }
   EXPECT_TRUE(ui.Apart(labels));
+}
+
+// What a view cannot do without: the way back to the menu and the options, and in a region the
+// one-finger control's buttons and the height legend's labels.
+std::vector<std::string> NeededWidgets(const ClickThrough& ui, bool region) {
+  std::vector<std::string> paths = {std::string(kBar) + "ButtonMainMenu",
+                                    std::string(kBar) + "ButtonOptions"};
+  if (!region) return paths;
+  for (const auto& more : {OneFingerButtons(), LegendLabels(ui)})
+    paths.insert(paths.end(), more.begin(), more.end());
+  return paths;
+}
+
+// Every one of the widgets shows, its own rectangle wholly on the screen. (OnScreen looks only at
+// what lies below a widget, and Apart skips the hidden ones.) The failure names each that does not.
+::testing::AssertionResult WhollyShown(const ClickThrough& ui,
+                                       const std::vector<std::string>& paths) {
+  auto problems = ::testing::AssertionFailure();
+  bool whole = true;
+  for (const std::string& path : paths) {
+    const auto shown = ui.Shown(path);
+    const auto box = ui.BoxOf(path);
+    if (shown && box && box->Inside(ui.screen())) continue;
+    whole = false;
+    problems << "\n  " << path << ": ";
+    if (shown && box)
+      problems << *box << " reaches beyond the screen";
+    else
+      problems << shown.message();
+  }
+  return whole ? ::testing::AssertionSuccess() : problems;
+}
+
+// The paths that do not show, each on a line of its own, for a failure message.
+std::string HiddenAmong(const ClickThrough& ui, const std::vector<std::string>& paths) {
+  std::string hidden;
+  for (const std::string& path : paths)
+    if (!ui.Shown(path)) hidden += "\n  " + path;
+  return hidden;
 }
 
 TEST_P(ViewBarLayoutWalk, EverythingOfTheViewIsOnTheScreenAndApart) {
@@ -101,7 +149,9 @@
     ++shown;
     EXPECT_TRUE(ui.OnScreen(path));
   }
-  EXPECT_GE(shown, c.region ? 9 : 6) << "the view's widgets show";
+  EXPECT_GE(shown, c.region ? 9 : 6)
+      << "the view's widgets show; hidden:" << HiddenAmong(ui, widgets);
+  EXPECT_TRUE(WhollyShown(ui, NeededWidgets(ui, c.region)));
   EXPECT_TRUE(ui.Apart(widgets));
   if (c.region) ExpectLegible(ui);
 
@@ -119,6 +169,8 @@
   EXPECT_TRUE(ui.Shown(withOptions.back()));
   EXPECT_TRUE(ui.OnScreen(withOptions.back()));
   EXPECT_TRUE(ui.Apart(withOptions));
+  // The options stand beside these widgets; they do not take their place.
+  EXPECT_TRUE(WhollyShown(ui, NeededWidgets(ui, c.region))) << "while the options are open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewBarLayoutWalk, ::testing::ValuesIn(kBarCases), CaseName());
